In failedWriteIsToldOnce(), checks run while the process may not write files past 100 bytes. If one fails and the test log goes to a regular file, its message can be lost. Such failures should be readable there, with the same things still checked.

The FileSizeLimit in failedWriteIsToldOnce() applies to the whole process, not just to the settings file. Pipes are exempt, but a log that is a regular file is not. At present the QVERIFY and QCOMPARE calls on the refused writes and on m_told run while limit is alive. A failing check writes its message first and returns from the function afterwards, so the limit is lifted too late for that message.

Suppose the log already holds 300 bytes and the second setValue() wrongly returns true. Under the present lines, QVERIFY reports at an offset beyond 100, the write is refused, and the text is probably dropped. The run still counts a failure, but the log does not say which check failed or why. With the new lines, secondSaved is true when the block ends, the limit is gone, and QVERIFY(!secondSaved) writes its message normally. When both calls return false, the checks pass just as they do now.

I keep only the two setValue() calls under the limit and store their results in firstSaved and secondSaved, which are declared before the block. Raising the limit would not help, because a log can grow past any small number, and a large number would let the recent list be saved. Both variables start as true, so a result that is never assigned cannot pass as a refused write. The report in m_told can wait as well, since nothing between the second call and the checks touches the store.

One small difference is that the second write now happens even if the first one unexpectedly succeeds, which does no harm because the test fails on firstSaved anyway. The number of reports and the exact text of the report are still compared, and both comparisons come before the stored waste is read back. To confirm the gain, one can temporarily break an expectation and send the output to a file.

@@ -340,6 +340,10 @@
 {
     // Stored while there is still room; the end of the test wants it unharmed.
     QVERIFY(SettingsStore::setValue("waste", "12"));
+    // Checked only after the limit is lifted: it holds for the test's own log too when that is a
+    // regular file, and the message of a failed check could be lost.
+    bool firstSaved = true;
+    bool secondSaved = true;
     {
         // A disk that takes no more, for this process alone.
         const FileSizeLimit limit(100);
@@ -347,14 +351,16 @@
             QSKIP("No file size limit here.");
         // Twenty strings of 100 characters come to at least 2000 bytes, far over the limit of 100.
         const QStringList recent(20, QString(100, 'x'));
-        QVERIFY(!SettingsStore::setValue("recentFiles", recent));
-        // The same failure a second time returns false again but adds no report.
-        QVERIFY(!SettingsStore::setValue("recentFiles", recent));
-        QCOMPARE(m_told.size(), 1);
-        QCOMPARE(m_told[0], QStringList({"The settings could not be saved. Cannot write file "
-                                         + QDir::toNativeSeparators(SettingsStore::filePath())
-                                         + ": The disk is full or the file size limit is reached."}));
-    }
+        firstSaved = SettingsStore::setValue("recentFiles", recent);
+        secondSaved = SettingsStore::setValue("recentFiles", recent);
+    }
+    QVERIFY(!firstSaved);
+    // The same failure a second time returns false again but adds no report.
+    QVERIFY(!secondSaved);
+    QCOMPARE(m_told.size(), 1);
+    QCOMPARE(m_told[0], QStringList({"The settings could not be saved. Cannot write file "
+                                     + QDir::toNativeSeparators(SettingsStore::filePath())
+                                     + ": The disk is full or the file size limit is reached."}));
     // What was there stays.
     QCOMPARE(SettingsStore::value("waste").toString(), QStringLiteral("12"));
     // The value that could not be saved must not linger in memory and be read back as if it were
